The delayed-call test counts runs but never checks which object a run receives, so a call delivered with the wrong object would still pass. Check the objects delivered, and show that asking again for one object puts off its call but not the other object's.

Calls::called takes a pf::Object* and ignores it, storing only a time. The closing check of the test, after the two calls that differ in their object, is therefore EXPECT_EQ(calls->times.size(), 2u). It proves that two runs happened, but not that one carried first and the other second. If both runs arrived with first, times would still hold two entries and the check would pass, although the object is what keeps the two calls apart.

I let the stand-in record its argument in an objects vector next to times. Raw pointers are enough: they are only compared, the Values first and second keep the objects alive through the test, and gtest prints addresses readably on failure. I prefer this to one Calls target per object, because sharing one receiver is what makes the object the deciding part of the key. A null argument needs no special handling, since it is stored as it is.

After the modal run, objects should hold first from the burst, then first and second from the pair. The order of the pair is safe to expect: both calls have the same delay and no loop run comes between them, and the run loop fires timers by due time, then by creation order. Today's check sees only the count 2, whereas the new one would reject first, first, first.

A second sequence covers replacement while another object's call is pending. It asks for first, second and first again, 0.1 s apart, with a delay of 0.5 s. Counting from the first request, the call for second is due at 0.6 s and the renewed call for first at 0.7 s, so objects must read second, first. Without replacement it would read first, second, first, and if the selector alone decided the match, only first would remain. Keeping the older call for first would give first, second, which has the right count and which only the order exposes. The extra run of 1 s leaves ample time for both calls.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Stands in as the target of the delayed calls: each run of the action adds one entry to times.
+// Stands in as the target of the delayed calls: each run of the action adds one entry to times
+// and its argument to objects.
 // The method table extends the base object's with "called:", so the call made by selector name
 // ends up in the C++ member below.
 class Calls : public pf::Object {
  public:
   // Without a clock a call is still counted, with time 0.
-  void called(pf::Object*) { times.push_back(clock ? clock() : 0); }
+  void called(pf::Object* object) {
+    times.push_back(clock ? clock() : 0);
+    objects.push_back(object);
+  }
   const pf::MethodTable& methods() const override {
     static const auto table =
         pf::MethodTable::of<Calls>(pf::Object::classMethods()).action("called:", &Calls::called);
@@ -27,6 +31,7 @@
   }
   std::function<double()> clock;
   std::vector<double> times;
+  std::vector<pf::Object*> objects;  // only compared; the test keeps them alive
 };
 
 TEST(CoalescedPerform, ABurstRunsOnceTheDelayAfterTheLastCallAndEachObjectHasItsOwn) {
@@ -66,6 +71,19 @@
                                                                        0.2, {pf::RunLoop::Common});
   runtime.driver().runFor(0.5, pf::RunLoop::ModalPanel);
   EXPECT_EQ(calls->times.size(), 2u) << "in a modal run as well";
+  pf::Object* const one = first.objectValue().get();
+  pf::Object* const other = second.objectValue().get();
+  EXPECT_EQ(calls->objects, (std::vector<pf::Object*>{one, one, other}))
+      << "the burst's call, then one for each object";
+
+  // Asking again for the first object puts off its call, and leaves the second's where it was.
+  calls->objects.clear();
+  for (const pf::Value* object : {&first, &second, &first}) {
+    CocoaDialogs::coalescedPerformSelector_withObject_afterDelay(*calls, selector, *object, 0.5);
+    runtime.driver().runFor(0.1);
+  }
+  runtime.driver().runFor(1);
+  EXPECT_EQ(calls->objects, (std::vector<pf::Object*>{other, one}));
 }
 
 TEST(AlertTexts, TheFirstPairOfCarriageReturnsSplitsMessageFromDetails) {
